When a sound server hangs while the device is being opened, every further sound_init leaves another device keeper queued behind it. Each shutdown then waits its full half second for a keeper that has not yet called the device. Once the server answers, keepers of inits long over still open the device and close it again, and the current init may find it taken.

A keeper whose init ends while it is queued should leave promptly and open nothing. A device that opens too late should be closed before another keeper opens one. The one-second retry should count from the actual attempt.

The keeper makes its blocking calls, device_open and device_close, under the mutex device_calls, so that two keepers are never inside the device at once. More than one keeper can be alive because realtime_stop gives a keeper only kCloseWait, 500 ms, and detaches it if it has not finished. That is a sensible answer to a sound server that hangs. The trouble lies in what the next keepers do while the detached one still holds device_calls.

At present the keeper drops the main lock and then blocks in a lock_guard on device_calls. A thread blocked there cannot notice that its generation is over, because the ended check runs only after device_open has returned. So a keeper that has not started any device call is as unresponsive as one stuck inside the server. The shutdown spends its 500 ms on it and detaches it as well.

The second consequence comes when the server answers. Each queued keeper gets device_calls in turn and calls device_open without looking at the generation first. The comment above realtime_stop promises that a keeper left behind opens nothing, and for a queued keeper this is simply false. It opens a device, finds that its init has ended, and closes the device again, while the keeper of the live init may still be waiting.

The third consequence concerns the keeper that was stuck in device_open. It releases device_calls as soon as the call returns, checks ended, breaks out of the loop, and then takes device_calls a second time to close. Between those two holds another keeper can get in and call device_open while the stale device is still open. On an output that admits only one client, that open probably fails, and the live init stays on the silent output until its next try.

Take a server that holds the first open for 10 s, with inits A, B and C at 0 s, 2 s and 5 s. A returns at 1.5 s, after kOpenWait. B detaches A's keeper at 2.5 s and returns at 4 s. C finds B's keeper blocked on device_calls, so it waits until 5.5 s, detaches that one too, and returns at 7 s. At 10 s the mutex comes free, and B's keeper may open a device for an init that ended at 5 s, possibly before A's keeper has closed its own.

With the new lines, the same sequence is unchanged up to 5 s. Then B's keeper, which is only waiting for its turn, wakes on the notify in realtime_stop, sees that its init has ended and leaves. C does not lose the half second and returns at about 6.5 s. At 10 s A's keeper closes its late device in the turn it already holds, and C's keeper takes the next turn and opens. Only A's keeper was ever detached.

The core of the solution is to stop blocking inside device_calls. DeviceTurn calls try_lock on it with the main lock held and, when that fails, waits on m.wake, which is already the condition variable that keepers listen to. Before each attempt it asks the caller's give_up condition. For an open that condition is ended, so a keeper of a finished init gets no turn and breaks out before it reaches device_open.

The simplest alternative is to keep the lock_guard and check ended right after it. That would prevent the useless opens, but the queued thread would still be blocked in the mutex during shutdown, and the half second and the extra detached threads would remain. A timed mutex would allow polling, but device_calls is declared as a std::mutex in the shared mixer state, and polling alone makes a keeper leave late. Waiting on wake needs no new state in Mixer.

The wakeup must not get lost. The waiter holds the main lock from its failed try_lock until the wait releases that lock. The holder unlocks device_calls and notifies in the destructor of DeviceTurn, which also runs with the main lock held, so it cannot slip between the two steps. The standard does allow try_lock to fail although the mutex is free, and in that case no notify would follow. For that reason the wait is bounded by kTurnRecheck, 100 ms, after which the keeper tries again.

The lock order deserves a check as well. A keeper that holds device_calls takes the main lock again after its device call, so nobody may block on device_calls while holding the main lock. DeviceTurn only ever tries it, which keeps this safe. The device calls themselves still run without the main lock, which matters because device_close waits for the device's own thread, and that thread may be waiting for the main lock.

Closing needs a different rule from opening. A keeper that holds a device must close it whether or not its init is over, so close_device passes a condition that is always false and waits as long as it takes, just as the present lock_guard does. The loss path and the end of keep_device both use it. The late open is the exception: there the keeper already owns the turn, and it must not ask for another, because calling try_lock on a std::mutex the same thread owns is undefined. It therefore calls device_close directly and clears d, and the code after the loop finds nothing left to close.

The retry time moves too. Today next_try is set before the keeper queues for device_calls, so a keeper that queues for 5 s and then fails to open finds next_try already in the past and tries again immediately. Set after the turn is taken, next_try lies one second after the start of the attempt. When nobody else holds device_calls, the two moments practically coincide. The wait in realtime_start stays as it is: it still ends when open_tried is set or after kOpenWait, so a queued first open simply comes later and the device takes over then.

The extra notifies on wake should be harmless. The wait in realtime_start has a predicate on open_tried, and the keeper's own wait before a try has one on ended, so both go back to sleep after an unrelated wakeup. The clock thread also sleeps on wake, and its waits should be checked for predicates in the same way. sound_init and sound_shutdown call realtime_stop with the same signature and see only a shorter wait in the queued case.

A test should replace the platform's device functions with a fake whose device_open blocks until the test releases it. It starts one init, then a second and a third while the first open is held. It should check that ending the second does not use up 500 ms, that after the release device_open has run only for the first and the third init, and that the first device was closed before the last one was opened. A further case should make an open fail after queuing and check that the next attempt starts no sooner than one second after the failed one began. An ordinary loss and reopen should still end with exactly one open device.

@@ -1,6 +1,7 @@
 // Built on std::thread; runs on Linux and Windows: what plays a real-time init besides the
 // device's own thread. The clock thread is the silent output, and stands in while the device is
-// late or lost; the keeper thread opens, watches and reopens the device.
+// late or lost; the keeper thread opens, watches and reopens the device. Keepers of successive
+// inits, when a sound server holds one up past its end, take turns at the device.
 #include "platform/sound/mixer.h"
 #include "platform/sound/sound.h"
 
@@ -32,6 +33,9 @@
 // it, before going on without: sound_init returns within 2 s, whatever the server does.
 constexpr auto kOpenWait = std::chrono::milliseconds(1500);
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+// A keeper that waits for its turn at the device is woken when the turn comes free. It also
+// looks again this often by itself, since try_lock may fail on a mutex that nobody holds.
+constexpr auto kTurnRecheck = std::chrono::milliseconds(100);
 
 // The clock thread of a real-time init: the silent output. It mixes whenever no device does
 // (before one opens, after one is lost, and while the one that plays is stalled), one buffer
@@ -76,12 +80,60 @@
     }
 }
 
+// A keeper's turn at device_open and device_close (it holds device_calls). Keepers of several
+// inits are alive at once when a sound server that does not answer keeps an earlier one past
+// the end of its init. The others wait for their turn on `wake` rather than inside the mutex,
+// so that one whose init ends meanwhile can leave at once.
+//
+// Made and destroyed with the lock held, so that no waiting keeper misses the turn coming
+// free; the keeper lets go of the lock for the device calls it makes in between. Nobody waits
+// for device_calls with the lock held, so a keeper in its turn may always take the lock.
+class DeviceTurn {
+public:
+    // Waits until this keeper has the turn or give_up() is true; held() tells which.
+    template <typename GiveUp>
+    DeviceTurn(Mixer& m, std::unique_lock<std::mutex>& lock, GiveUp give_up) : m_(m) {
+        while (!give_up()) {
+            if (m_.device_calls.try_lock()) {
+                held_ = true;
+                return;
+            }
+            m_.wake.wait_for(lock, kTurnRecheck);
+        }
+    }
+    ~DeviceTurn() {
+        if (!held_) return;
+        m_.device_calls.unlock();
+        m_.wake.notify_all();
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Mixer& m_;
+    bool held_ = false;
+};
+
+// Closes a keeper's device in a turn of its own and clears d. It waits for the turn even when
+// the init has ended: what a keeper opened, it closes. Called with the lock held, which it
+// lets go of while it waits and while the device closes.
+void close_device(Mixer& m, std::unique_lock<std::mutex>& lock, DeviceOutput*& d) {
+    DeviceTurn turn(m, lock, [] { return false; });
+    lock.unlock();
+    device_close(d);
+    lock.lock();
+    d = nullptr;
+}
+
 // The device keeper of a real-time init with the default output: the one thread that opens,
 // watches and closes the device, so that a sound server slow to answer holds up nothing else.
 // It opens the default device, then asks every buffer period whether the system says it is
 // gone. After a loss it closes it and tries the default device again, at most once a second,
 // until its init ends; the clock thread carries the music meanwhile, and a device that opens
-// plays on from the clock's position.
+// plays on from the clock's position. When its init ends before its turn at the device comes,
+// it opens nothing; when it ends during the open, the device is closed in that same turn.
 void keep_device(Mixer& m, uint64_t generation, int rate, int frames) {
     const auto period = frames_to_duration(frames, rate);
     auto ended = [&] { return m.generation != generation; };
@@ -91,14 +143,24 @@
     while (!ended()) {
         if (!d) {
             if (m.wake.wait_until(lock, next_try, ended)) break;
+            DeviceTurn turn(m, lock, ended);
+            if (!turn.held()) break;
+            // Counted from the try itself, not from when the wait for the turn began.
             next_try = Clock::now() + kRetryEvery;
             lock.unlock();
-            {
-                std::lock_guard<std::mutex> calls(m.device_calls);
-                d = device_open(m, rate, frames);
-            }
+            d = device_open(m, rate, frames);
             lock.lock();
-            if (ended()) break;
+            if (ended()) {
+                // Too late to play: closed before the turn passes on, so that the next
+                // init's keeper finds the device free.
+                if (d) {
+                    lock.unlock();
+                    device_close(d);
+                    lock.lock();
+                    d = nullptr;
+                }
+                break;
+            }
             m.open_tried = true;
             if (d) {
                 m.device = d;
@@ -118,21 +180,11 @@
         m.device = nullptr;  // from here on the device gets silence and the clock thread mixes
         m.device_gone = false;
         m.wake.notify_all();
-        lock.unlock();
-        {
-            std::lock_guard<std::mutex> calls(m.device_calls);
-            device_close(d);
-        }
-        d = nullptr;
-        lock.lock();
+        close_device(m, lock, d);
         next_try = Clock::now() + kRetryEvery;
     }
     if (m.device == d) m.device = nullptr;
-    lock.unlock();
-    if (d) {
-        std::lock_guard<std::mutex> calls(m.device_calls);
-        device_close(d);
-    }
+    if (d) close_device(m, lock, d);
 }
 
 }  // namespace
@@ -146,16 +198,18 @@
         m.keeper_done = keep.get_future();
         m.keeper = std::thread(std::move(keep));
         // Normally the device is open before the first stream starts; a server that takes
-        // longer gets the music from where the clock has reached when it answers.
+        // longer gets the music from where the clock has reached when it answers. So does one
+        // that still holds up an earlier init's keeper: this keeper's turn comes after it.
         std::unique_lock<std::mutex> lock(m.mutex);
         m.wake.wait_for(lock, kOpenWait, [&] { return m.open_tried; });
     }
 }
 
 // Ends the current init's output (the caller holds `lifecycle`, not the lock). The clock
-// thread stops at once. The keeper is given kCloseWait to close the device; one that is still
-// inside a device call after that (a server that does not answer) is left to finish on its
-// own: it serves an init that has ended, so it opens nothing and closes what it holds.
+// thread stops at once, and so does a keeper that still waits for its turn to open a device.
+// Otherwise the keeper is given kCloseWait to close the device; one that is still inside a
+// device call after that (a server that does not answer) is left to finish on its own: it
+// serves an init that has ended, so it opens nothing more and closes what it holds.
 void realtime_stop(Mixer& m) {
     {
         std::lock_guard<std::mutex> lock(m.mutex);
@@ -165,6 +219,7 @@
     m.wake.notify_all();
     if (m.clock_thread.joinable()) m.clock_thread.join();
     if (m.keeper.joinable()) {
+        // Only a keeper with a device call to finish can use up this wait.
         if (m.keeper_done.wait_for(kCloseWait) == std::future_status::ready) m.keeper.join();
         else m.keeper.detach();
     }
